The registry benchmarks report times and a full source count even when some names fail to register, and a lookup of a missing name then quietly registers it. A run with an incomplete registry should end with an error giving the count, so that misleading figures are not mistaken for real ones.

Both benchmarks ignore what addSoundSourceFromFile returns, although it returns null when a source of that name already exists. Afterwards they set the "sources" counter to sourceCount without asking the engine how many sources it really holds. In findSources the consequence is worse, because getSoundSource registers a source when it finds none. A name missing from the set-up is therefore added during the first measured pass, and the cost of that insertion is reported as lookup time.

The number that matters is getSoundSourceCount once registration is over, so I compare it with sourceCount in one small helper that both benchmarks use. Testing each return value inside the registration loop would also reveal a failure, but in registerSources it would put extra work into the measured section. A single comparison there can run after PauseTiming, so it costs nothing in the reported time. SkipWithError suits the failure, since the library then marks the run as failed and prints the message in place of timings.

Suppose sourceCount is 100000 and one name repeats an earlier one, so the engine holds 99999 sources. At present registerSources prints its times with a "sources" counter of 100000, and nothing hints at the gap. With the check, the run ends with "99999 of 100000 sources registered". When the engine holds 100000 sources, the helper returns true and the loops run as they do today.

The order of the calls needs care after a failure. In registerSources the engine still has to be released, and the loop must be left before ResumeTiming, which must not be called on a skipped state. In findSources the check comes before the measured loop, which then performs no iterations, so the clean-up after it is still reached. The check relies on a new engine starting with no sources, which is probably so but should be confirmed by an ordinary run of all the benchmarks. Temporarily repeating one name should produce the error in each of them.

@@ -36,6 +36,18 @@
     return engine;
 }
 
+// True when every name became a source of its own. Otherwise the times would not be those of
+// `sourceCount` sources, so the benchmark is marked as failed; the caller still cleans up.
+bool checkSourceCount(benchmark::State& state, ISoundEngine* engine) {
+    const int registered = engine->getSoundSourceCount();
+    if (registered == sourceCount)
+        return true;
+    char message[64];
+    std::snprintf(message, sizeof message, "%d of %d sources registered", registered, sourceCount);
+    state.SkipWithError(message);
+    return false;
+}
+
 void registerSources(benchmark::State& state, bool scattered) {
     // Quiet: the engines' banners would run through the table.
     ILogger* logger = acquireProcessLogger();
@@ -48,7 +60,10 @@
         for (const std::string& name : names)
             engine->addSoundSourceFromFile(name.c_str());
         state.PauseTiming();
+        const bool complete = checkSourceCount(state, engine);
         engine->decRef();
+        if (!complete)
+            break; // A failed benchmark must not resume its timer.
         state.ResumeTiming();
     }
     state.counters["sources"] = sourceCount;
@@ -63,6 +78,9 @@
     ISoundEngine* engine = makeEngine();
     for (const std::string& name : names)
         engine->addSoundSourceFromFile(name.c_str());
+    // getSoundSource() registers a missing name, which would be timed as finding it. After a
+    // failed check the loop below runs no iteration.
+    checkSourceCount(state, engine);
     for (auto _ : state)
         for (const std::string& name : names)
             benchmark::DoNotOptimize(engine->getSoundSource(name.c_str()));
